The SDL events in the input router tests are each set up by hand with the same zero-and-set-type steps, and the quit check even buries them in an inline lambda. State that setup once so the quit and close checks read plainly. What the tests send and expect must stay the same.

KeyEvent, MouseEvent and MotionEvent all begin the same way: they declare an SDL_Event with empty braces, then assign its type. ClosingTheWindowAsksToQuit repeats those two steps twice more. For SDL_QUIT it wraps them in a lambda that is called on the spot inside EXPECT_TRUE(Send(...)), so a check that should be one line takes five. The reason for starting from a zeroed event is written only above KeyEvent, although it applies equally to the other events.

I want one small function, EventOf, that takes a type and returns an otherwise empty event. The three builders then start from it and fill in only their own union member, and the quit check becomes Send(EventOf(SDL_QUIT)). I considered a dedicated quit builder, but it would be a fourth copy of the same opening steps and would leave the close request as it is. I also considered one builder with parameters for key, button and position. That would blur the distinction the MotionEvent comment makes, that motion coordinates go in the motion member and not in the button fields.

The events themselves do not change. KeyEvent(SDL_KEYDOWN, SDLK_w) gives type SDL_KEYDOWN and key symbol SDLK_w under both forms, and MotionEvent(300, 300) still gives SDL_MOUSEMOTION with 300 in motion.x and motion.y. The close request still needs its inner window.event set to SDL_WINDOWEVENT_CLOSE after the type, so it stays a named variable. The type does not have to be set before the other members, since it has its own place in every member of the union, but it is set first now, and starting from EventOf keeps that order.

The comment about zeroing moves to EventOf, where it covers every event built from it, and KeyEvent keeps only the remark about the key symbol. No new case is needed, because the existing expectations already pin the behaviour: SDL_QUIT and the close request must return true from Send, while Escape and a mouse press must return false.

@@ -29,19 +29,23 @@
 
 namespace {
 
-// Zeroed first, so whatever the caller does not set has a known value. Only the key symbol is
-// filled in.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+// Zeroed first, so whatever the caller does not set has a known value.
+SDL_Event EventOf(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+// Only the key symbol is filled in.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event event = EventOf(type);
   event.key.keysym.sym = key;
   return event;
 }
 
 // Serves for both press and release, which share the button member of SDL's event union.
 SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = EventOf(type);
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
@@ -51,8 +55,7 @@
 // Motion has its own member in the event union, so the coordinates go there and not into the
 // button fields.
 SDL_Event MotionEvent(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = EventOf(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
   return event;
@@ -155,15 +158,10 @@
     [](const auto& test) { return TestName(test.param.keyName); });
 
 TEST_F(InputRouterTest, ClosingTheWindowAsksToQuit) {
-  EXPECT_TRUE(Send([] {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    return event;
-  }()));
+  EXPECT_TRUE(Send(EventOf(SDL_QUIT)));
   // A close request on the window arrives as a window event with its own inner type, and it has to
   // count as quitting just like SDL_QUIT. Escape is only a key and must not.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
+  SDL_Event close = EventOf(SDL_WINDOWEVENT);
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_TRUE(Send(close));
   EXPECT_FALSE(Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
